Servers commonly delete a cookie by sending it again with an `Expires` date in the past and no `Max-Age`. Today that date is ignored, so the cookie stays, usually with an empty value, and can go out on the fetch's later hops after a logout or session reset. A `Set-Cookie` whose `Expires` date has passed should remove the cookie, in the date spellings servers use, including two-digit years. `Max-Age` should take precedence over `Expires` in either order, and a date that cannot be read should be ignored.

`Take` splits the attributes of a `Set-Cookie` value at each `;` and keeps one flag, `expired`, that decides whether the cookie is stored at the end. The only attribute that sets the flag is `max-age`, through `std::strtol(...) <= 0`. An `Expires` attribute matches no branch, so it has no effect. The opening comment says as much: it names only a `Max-Age` of 0 or less as the way to remove a cookie.

That leaves out a very common form of deletion. Many server frameworks clear a cookie by sending its name with an empty value and a date at the start of 1970, and some of them send no `Max-Age` at all. The transport passes each answer's cookie to `Take` and asks `HeaderFor` for the next request's header, so a cookie that should be gone can still reach a later hop of the same fetch.

Take `sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, arriving when `sid=abc` is already held for the same domain and path. Under the present lines `expired` stays false. The `std::erase_if` call drops the old `sid`, and `push_back` then stores a new one with an empty value. The server asked for no cookie and gets an empty one, which its session code may treat differently from a missing one. With the date understood, the old entry is erased in the same way and nothing is stored in its place.

The smallest answer would be to look for `1970` in the attribute, but that is a guess about one habit. Servers also use yesterday's date, or the first second after the epoch, and a substring test would miss the former. I want to read the date properly and compare it with the clock. `std::get_time` is the obvious library tool, but it needs one fixed format per attempt and depends on a locale, while the dates come in several layouts: `06 Nov 1994`, `06-Nov-94` and the `asctime` order with the year last.

Browsers solve this by ignoring the layout. They split the text into tokens and take the first token that looks like a time, the first that looks like a day, the first that looks like a month and the first that looks like a year. I follow that in `ParseDate`. A token is a run of letters, digits and colons, so spaces, commas and dashes all separate. Weekday names and `GMT` fit none of the four roles and fall through. The time is read as UTC whatever zone is written, which is also how browsers treat it.

The order in which the roles are tried matters. `TimeOfDay` goes first, because `08:49:37` also starts with a two-digit number and would otherwise pass as a day. The day takes one or two digits and the year two to four, so in `06-Nov-94` the `06` becomes the day and the `94` is left for the year. `TakeNumber` refuses a longer run of digits instead of cutting it short, which is why `1970` cannot be mistaken for a day of 19. A two-digit year from 70 to 99 belongs to the 1900s and one below 70 to the 2000s.

The month lookup searches one string of twelve three-letter names. A match only counts when its position is a multiple of three, otherwise a token such as `anf` would match across the end of `jan` and the start of `feb`. Comparing just the first three letters, lower-cased with the existing `Lower`, also accepts full month names.

Some dates have to be refused. A missing part, an hour of 24, a 31 February or a year before 1601 all give `std::nullopt`. `Take` then leaves its state alone, so the attribute counts as absent and the cookie is stored as it is today. That is the safer result, since a mangled date is weak evidence that the server wanted a deletion.

`Max-Age` has to take precedence over `Expires`, and the two may come in either order. One shared flag cannot express that, because whichever attribute came last would win. I therefore hold the number in `std::optional<long> maxAge` and the date's verdict in `pastDate`, and decide after the loop. With `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie is kept today and is still kept, because `maxAge` holds 3600. With `Max-Age=0` and a date in the future it is removed, as now. An empty `Max-Age=` still fails the `!value.empty()` test, so the date decides in that case.

The comparison needs some care with units. Servers like far-off dates such as the year 9999, and where `system_clock` counts nanoseconds in 64 bits, converting that date to the clock's own unit would overflow. I round the current time down to whole seconds instead and compare in seconds. Because the cookie's date is itself a whole second, `<=` against the rounded time gives the same answer as against the exact time.

I judge the date once, when the cookie arrives, and do not store it. The cookies live only as long as one fetch, and a positive `Max-Age` is not tracked over time either, so noticing a cookie that runs out between two hops would be a separate feature. The digit test that `IsAddress` makes is also what the date reader needs, so I give it a name, `IsDigit`, and use it in both places; its result for a host is the same.

Tests should set `sid=abc`, send the 1970 form and expect an empty header, then repeat that with `Thu, 01-Jan-70 00:00:00 GMT` and the `asctime` layout. A date in the year 9999 and an unreadable one such as `Expires=soon` should both keep the cookie. The precedence rule needs both attribute orders, with a positive `Max-Age` beside a past date and a zero one beside a future date. Dates far from the present keep these tests independent of the day they run on.

@@ -1,11 +1,14 @@
 // Set-Cookie taken apart and matched the way browsers do: a cookie goes back to its own
 // host (or, with a Domain attribute, to that domain and its subdomains), to paths under
-// its path, and when Secure only over TLS; Max-Age of 0 or less removes it.
+// its path, and when Secure only over TLS; Max-Age of 0 or less removes it, and so does
+// an Expires date that has passed when there is no Max-Age.
 #include "platform/win32/http/fetch_cookies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace skiff {
 
@@ -23,9 +26,13 @@
   return lower;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsAddress(std::string_view host) {
   return host.find(':') != std::string_view::npos || std::all_of(host.begin(), host.end(), [](char c) {
-           return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+           return c == '.' || IsDigit(c);
          });
 }
 
@@ -39,6 +46,67 @@
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// Takes the number off the front of `text`, if it is `least` to `most` digits long.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits++] - '0');
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// A time of day such as "07:28:00".
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view token) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> part = TakeNumber(token, 1, 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+}
+
+// An Expires date, read as browsers do: the first word that fits as time, day, month or
+// year is taken as that, whatever the layout, and the zone is always UTC.
+std::optional<std::chrono::sys_seconds> ParseDate(std::string_view text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day, month, year;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (text[length] == ':' || std::isalnum(static_cast<unsigned char>(text[length])))) ++length;
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!time && (time = TimeOfDay(token))) continue;
+    if (!day && (day = TakeNumber(token, 1, 2))) continue;
+    if (!month && token.size() >= 3) {
+      const std::size_t at = kMonths.find(Lower(token.substr(0, 3)));
+      if (at != std::string_view::npos && at % 3 == 0) {
+        month = static_cast<int>(at / 3) + 1;
+        continue;
+      }
+    }
+    if (!year) year = TakeNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + *time;
 }
 
 // The request's folder: its path up to the last '/', or "/".
@@ -63,7 +131,8 @@
   if (cookie.name.empty()) return;
   cookie.domain = host;
   cookie.path = DefaultPath(path);
-  bool expired = false;
+  std::optional<long> maxAge;  // outranks Expires, whichever comes first
+  bool pastDate = false;
   for (std::size_t at = rest.find(';'); at != std::string_view::npos;) {
     rest.remove_prefix(at + 1);
     at = rest.find(';');
@@ -81,12 +150,17 @@
     } else if (name == "secure") {
       cookie.secure = true;
     } else if (name == "max-age" && !value.empty()) {
-      expired = std::strtol(std::string(value).c_str(), nullptr, 10) <= 0;
+      maxAge = std::strtol(std::string(value).c_str(), nullptr, 10);
+    } else if (name == "expires") {
+      // Compared in whole seconds: a far-off year can overflow the clock's finer unit.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      if (const auto date = ParseDate(value)) pastDate = *date <= now;
     }
   }
   std::erase_if(m_cookies, [&](const Cookie& kept) {
     return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
   });
+  const bool expired = maxAge ? *maxAge <= 0 : pastDate;
   if (!expired) m_cookies.push_back(std::move(cookie));
 }
 
